The plug-in tests send a single command frame through the loaded SimConnection.so, so the image path, by far the heaviest traffic, is never exercised there. The CPU times that a measurement of that path depends on, the panel thread's and the receive threads', are not read there either. Please cover both through the loaded library. A full image frame should arrive whole and be recorded only on the panel that streamed it. Both times should grow over a frame, and the receive time must not drop after Close or after the connection object is destroyed. Plug-in behaviour stays as it is.

The performance-critical path of this plug-in is the image path: the panel's own thread builds and sends the packets of a frame, and the connection's receive thread hands them to the driver's sink. In the tests here, what crosses the link is the channel reports, one Sync(0) and its answer. The log check of two entries describes that whole exchange. Nothing large passes through the loaded library, so a fault that affects only image traffic goes unnoticed in these tests.

The second gap is the measuring itself. To judge the cost of a driver's receive path, one has to separate the simulator's CPU time from the driver's. The panel control offers ThreadCpuSeconds for its own thread, and SimConnection.so exports a function that sums the CPU time of its receive threads. If the export cannot be resolved by name, or if either value stays at zero, every measurement built on them is wrong without any visible failure.

A test file has no hot path worth speeding up, so I do not try to make these tests faster. The log and block copies they take are tiny, and sharing one loaded library between tests would weaken the isolation that each test gets from its own loader. The useful performance work here is to pin down the path and the two readings that a measurement needs.

I also decide against a time limit such as a maximum number of seconds per frame. That figure depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. What the contracts do promise is simpler: work done on a thread increases its CPU time, and the receive total includes threads of connections that are closed or destroyed. Those are relations between readings, and they hold on any machine.

Two tests need a full frame, so I put the streaming in one helper, StreamWholeFrame. It passes a default SimQ2FrameJob, waits with WaitIdle until the panel has sent everything due, and then waits with WaitDelivered until the sink has taken it. The order matters, because waiting on the connection first could return before the panel has queued its packets. Each wait is bounded by 20000 ms of real time, which is generous for one frame, and a stuck stream still ends as a failure.

The helper then checks the panel's record of the frame. It expects exactly one more entry than before, on the main stream, with image kind 0x22, no lost packets and intact set. It compares packetsSent with packetCount from Geometry instead of a literal, so the check follows whatever product the panel simulates. For example, if the geometry asks for 1000 packets and 999 go out, the comparison of 999 with 1000 fails. The present tests would pass in that situation, since they stream no frame.

The new test uses a panel address of its own, q2:plugin-cpu, so its state does not mix with the default panel or with q2:plugin-unit. After Connect it waits for the channel reports to be delivered before it takes the first readings. The difference between the readings then mostly reflects the frame and not the connect. Both readings must be strictly greater after the frame, which is reasonable because a full frame means a large number of packets built on one thread and delivered on the other.

Take a library whose receive export always returns 0.0. The present tests do not ask for that export, so they pass. Under the new test receiveBefore and receiveAfter are both 0.0, and EXPECT_GT(0.0, 0.0) fails. With a working export that reads 0.002 before the frame and 0.015 after it, the comparison passes, and any later reading must be at least 0.015.

The later readings cover the end of a connection's life. A sum over live threads alone would look correct while the link is up and fall once the receive thread is gone. I therefore read the total again after Close and once more after DestroyObject. Calling the export at that last point is valid, because DestroyObject leaves the library loaded and the loader is still in scope. Here I use greater-or-equal, since closing need not cost a measurable amount of time.

In the first test I take a ThreadCpuSeconds reading after the channel reports and compare it after the sync exchange. One short answer may cost less than the resolution of the clock, so that comparison is also greater-or-equal, and the first reading must not be negative. It is a weaker check than the one over a frame, but it shows that the value is usable through the control found by the plain export, on the default panel.

The second test already shows that a panel under its own address keeps its own log and link state. I extend that to images: q2:plugin-unit streams one frame, and the default panel's StreamedFrames must remain empty. This goes after the log check of two entries, so anything the sink may send in reply to an image cannot disturb that count. It also goes before Close, because Close detaches the panel from the connection that the frame has to cross.

The helper contains fatal assertions, and a fatal assertion in a function returns only from that function. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a frame that never arrives stops the test before the CPU times are compared. The existing checks keep their values and their order. The tests will take somewhat longer, because full frames now pass through the library, and I accept that cost for covering the path that matters most.

@@ -1,6 +1,7 @@
 // The simulated Q2 panel as a test of a driver reaches it: SimConnection.so
 // loaded by name, the panel selected by the connection parameter "q2", and
-// the test-only control found by its export.
+// the test-only control found by its export. Also the image path through the
+// loaded library, and the CPU times that a measurement of that path reads.
 #include <gtest/gtest.h>
 
 #include "catalogue/CatalogueIds.h"
@@ -13,6 +14,26 @@
 namespace simq2 {
 
 namespace {
+
+// Real-time bound for each wait on one full image frame.
+constexpr uint32_t kFrameWaitMs = 20000;
+
+// Streams one full frame without any fault and returns once the driver side has taken it. The
+// panel is awaited first: only then is everything queued that the connection has to deliver.
+void StreamWholeFrame(ISimQ2PanelControl& panel, ISimConnectionControl& link)
+{
+    const size_t before = panel.StreamedFrames().size();
+    panel.StreamFrame(SimQ2FrameJob{});
+    ASSERT_TRUE(panel.WaitIdle(kFrameWaitMs));
+    ASSERT_TRUE(link.WaitDelivered(kFrameWaitMs));
+    const auto streamed = panel.StreamedFrames();
+    ASSERT_EQ(streamed.size(), before + 1);
+    EXPECT_EQ(streamed.back().stream, SimQ2Stream::Main);
+    EXPECT_EQ(streamed.back().imageKind, 0x22);
+    EXPECT_EQ(streamed.back().packetsSent, panel.Geometry().packetCount);
+    EXPECT_EQ(streamed.back().packetsLost, 0);
+    EXPECT_TRUE(streamed.back().intact);
+}
 
 // Drives the panel from both sides in one process: exports resolved from the loaded library give a
 // control that prepares and inspects the panel, while the loader's own object carries the
@@ -46,6 +67,8 @@
     EXPECT_TRUE(sink.WaitFor([&] { return !sink.commandChannel.empty() && !sink.imageChannel.empty(); }));
     EXPECT_EQ(sink.commandChannel, (std::vector<bool>{true}));
     EXPECT_EQ(sink.imageChannel, (std::vector<int32_t>{4}));
+    const double panelCpuBefore = control->ThreadCpuSeconds();
+    EXPECT_GE(panelCpuBefore, 0.0);
 
     const Bytes sync = Sync(0);
     ASSERT_EQ(connection->Send(sync.data(), static_cast<uint16_t>(sync.size()), 1), static_cast<int32_t>(sync.size()));
@@ -58,12 +81,57 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].command, 0x00);
     EXPECT_EQ(control->Block(SimQ2Block::FactoryRom)[0], 6);
+    // One short answer may cost less than the clock resolves, so the time need not have grown.
+    EXPECT_GE(control->ThreadCpuSeconds(), panelCpuBefore);
 
     connection->Close();
     EXPECT_FALSE(control->Status().linked);
     control->Reset();
     // Destruction comes last, after Close and after the final use of the connection.
     loader.DestroyObject();
+}
+
+// A measurement of a driver's image path leaves out the time of the panel's own thread and takes
+// the time of the receive threads as the driver's share. Both are read here around one frame.
+TEST(SimQ2PluginTest, TheCpuTimesOfAnImageFrameAreReadThroughTheLoadedPlugin)
+{
+    CConnectionLoader loader;
+    ASSERT_EQ(loader.Load("SimConnection.so", nullptr), 0);
+    auto panelOf = reinterpret_cast<SimQ2PanelControlOfFn>(loader.Library().Symbol(kSimQ2PanelControlOfExport));
+    auto connectionOf =
+        reinterpret_cast<SimConnectionControlOfFn>(loader.Library().Symbol(kSimConnectionControlOfExport));
+    auto receiveCpu = reinterpret_cast<SimConnectionReceiveCpuSecondsFn>(
+        loader.Library().Symbol(kSimConnectionReceiveCpuSecondsExport));
+    ASSERT_NE(panelOf, nullptr);
+    ASSERT_NE(connectionOf, nullptr);
+    ASSERT_NE(receiveCpu, nullptr);
+    ISimQ2PanelControl* unit = panelOf("q2:plugin-cpu");
+    ASSERT_NE(unit, nullptr);
+    unit->Reset();
+
+    Q2TestSink sink;
+    IFpdConnection* connection = loader.Object();
+    FpdAttrEntry entries[1] = {{ids::Cfg_USBConnStr, MakeTextValue("q2:plugin-cpu")}};
+    FpdConnParams params{1, entries};
+    ASSERT_EQ(connection->Connect(&params, &sink), 0);
+    ISimConnectionControl* control = connectionOf("q2:plugin-cpu");
+    ASSERT_NE(control, nullptr);
+    // The channel reports go first, so that they do not count as the frame's time.
+    ASSERT_TRUE(control->WaitDelivered(kFrameWaitMs));
+
+    const double panelBefore = unit->ThreadCpuSeconds();
+    const double receiveBefore = receiveCpu();
+    ASSERT_NO_FATAL_FAILURE(StreamWholeFrame(*unit, *control));
+    const double receiveAfter = receiveCpu();
+    EXPECT_GT(unit->ThreadCpuSeconds(), panelBefore);
+    EXPECT_GT(receiveAfter, receiveBefore);
+
+    // The receive time keeps the share of a connection that is closed, and of one destroyed.
+    connection->Close();
+    EXPECT_GE(receiveCpu(), receiveAfter);
+    unit->Reset();
+    loader.DestroyObject();
+    EXPECT_GE(receiveCpu(), receiveAfter);
 }
 
 TEST(SimQ2PluginTest, ATestReachesThePanelAndTheConnectionOfAnAddress)
@@ -106,6 +174,9 @@
     ASSERT_EQ(connection->Send(sync.data(), static_cast<uint16_t>(sync.size()), 1), static_cast<int32_t>(sync.size()));
     ASSERT_TRUE(sink.WaitFor([&] { return !sink.frames.empty(); }));
     EXPECT_EQ(unit->Log().size(), 2u);
+    // An image frame is recorded on the panel that streamed it, not on the default one.
+    ASSERT_NO_FATAL_FAILURE(StreamWholeFrame(*unit, *control));
+    EXPECT_TRUE(thePanel()->StreamedFrames().empty());
     connection->Close();
     EXPECT_EQ(connectionOf("q2:plugin-unit"), nullptr);
     EXPECT_FALSE(unit->Status().linked);
